The conversions between GPS time and calendar dates only work from 6 January 1980 onwards. A date in 1979 is counted as if it were in 1980, and the first five days of 1980 give week 0 with a negative time of week. In the other direction, negative weeks give impossible days, and negative times of week give negative hours. More than one week of negative seconds fails too.

Please make these conversions correct before the epoch, with weeks numbered -1, -2 and so on and a non-negative time of week for valid dates. Results from the epoch onwards, two-digit years and the 1024-week adjustment must stay unchanged.

Every conversion here goes through one count of days since 6 January 1980. From that day on the count behaves well, but before it two things go wrong. The year arithmetic assumes that no year precedes 1980, and the divisions into weeks, days and hours round towards zero. Both need to change, because fixing only one of them would still give wrong dates.

The year problem is clearest in DaysSinceEpoch, which returns dayOfYear - 6 for any year up to 1980. For 31 December 1979 the day of year is 365, so the count comes out as 359. That is week 51, day 2, which is really 30 December 1980. The caller gets a plausible week that is almost a year off, with no hint that the year was ignored.

DaysToYearAndDay has the same assumption in reverse. Any count up to 360 is assigned to 1980 with day of year days + 6. Week -1 with a zero time of week is count -7, so the day of year becomes -1, which no month contains. The correct answer is 30 December 1979, the Sunday one week before the epoch.

The rounding problem shows up even inside 1980. Noon on 1 January 1980 has count -5, and in C++ -5 / 7 is 0 and -5 % 7 is -5. CalendarToGpsTime therefore stores week 0 and msOfWeek -388800000. When GpsTimeToCalendar receives that pair, -388800 / 86400 truncates to -4 and leaves -43200 seconds. The result is day of year 2 with hour -12, so a valid date does not survive the round trip.

I want one division that rounds down, and I want to use it wherever a possibly negative count is split. With a positive divisor its remainder is never negative, so the day of week stays in 0 to 6 and the second of day in 0 to 86399. I prefer this to patching the sign after each truncating division, because then every split follows the same rule and there is one expression to check. For non-negative values it gives the same quotient as the plain division.

For the years I could add a second loop that walks backwards from 1980, next to the one that walks forwards from 1981. That would leave the two directions with separate boundary constants, in the style of the present 360 and 361, each easy to get wrong by one. A closed formula for the days before 1 January of a year serves both directions: 365 per year, plus a leap day every 4 years, minus one every 100, plus one every 400. This is the rule that IsLeapYear follows, since 2000 is a leap year and 1900 and 2100 are not.

By that formula, 722814 days lie between 1 January of year 1 and 1 January 1980, so the epoch itself is day 722819 on this scale. DaysSinceEpoch then needs a single expression: the days before the year, plus the day of year, minus 1, minus 722819. For 6 January 1980 that gives 0, for 1 January 1980 it gives -5, and for 31 December 1979 it gives -6. No year needs a branch of its own any more.

Going from a count back to a year takes a little more care. Dividing by the mean Gregorian year, 146097 days per 400 years, gives an estimate. The days before a year fall short of the mean by less than two days and exceed it by less than one, so the estimate is either the right year or the one just before it. 1 January 1980 is a case of the second kind: the estimate is 1979, and checking whether the next year has already started moves it to 1980. One comparison is enough, and no loop is needed even for a very large week.

The end of 1980 is worth checking by hand, because the present code treats it specially. Count 360 is day 723179 on the new scale, and 1981 starts at 723180, so the year stays 1980 with day of year 366. Count 361 is exactly 723180, so it becomes 1981 with day of year 1. These are the values that the present branch and loop produce, and later years rest on the same leap rule.

With both parts in place, noon on 1 January 1980 becomes week -1, day 2, and msOfWeek 216000000. Read back, this gives day 2 and 43200 seconds, hence count -5, day of year 1 and hour 12. 31 December 1979 at midnight becomes week -1 with msOfWeek 86400000, because it is a Monday. Both dates now come back as they went in.

GpsTimeToCalendar also has to round milliseconds down to whole seconds. If -1 ms in week 0 became second 0, it would land on the epoch itself, although it lies before it. Rounded down, it is second -1, then day -1 with 86399 seconds left, which is 23:59:59 on 5 January 1980. A positive fraction of a second is still dropped as today.

GpsWeekSecondsToCalendar already borrows a week for negative seconds, but only one. Week 2000 with -604801 is left with -1 second after the borrow, so the second field comes out as -1. Borrowing as many weeks as the rounded-down quotient says gives week 1998 with 604799. I keep this step limited to negative seconds: the header adds 1024 to a week below 980, and carrying surplus positive seconds into the week first could change which weeks get that addition. The arithmetic should use 64 bits, because the product of weeks and 604800 can exceed 32 bits at the most negative input.

Two consequences deserve attention. CalendarToGpsWeekSeconds will return negative weeks before the epoch, but GpsWeekSecondsToCalendar still reads such a week as counted from the 1999 rollover, so that pair does not round-trip there. The header documents this rule and I leave it alone. Also, a month outside 1 to 12 gives day of year 0, so in 1980 such input now yields week -1 and day 1 instead of week 0 and day -6. That input was never valid, and no caller should rely on either answer.

Tests should pin down 31 December 1979, 1 January 1980 at noon and the epoch itself, each in both directions through GpsTime. They should also cover -1 ms in week 0, -604800 and -604801 seconds in week 2000, and the change from 31 December 1980 to 1 January 1981. A sweep over some thousands of consecutive days on both sides of the epoch, converting each day to a date and back, would catch an error at any year boundary. The sweep should stay within years of 100 or more, because smaller years are read as two-digit ones.

@@ -2,7 +2,9 @@
  * Converts between GPS week and time of week and calendar dates by way of one number, the count of
  * days since 6 January 1980. Towards the calendar, seven times the week plus the day of the week
  * gives that count, then the year and day of year, then month and day; the other direction runs
- * the chain backwards. No function keeps state between calls.
+ * the chain backwards. Before the epoch the count is negative: weeks are numbered -1, -2 and so on,
+ * while the time of week still runs forwards from Sunday. Years follow the Gregorian leap year rule
+ * in both directions. No function keeps state between calls.
  */
 #include "messages/GpsTime.h"
 
@@ -21,25 +23,31 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-int YearLength(int year) { return IsLeapYear(year) ? 366 : 365; }
+// Quotient rounded down, for b > 0, so that a - b * FloorDiv(a, b) is never negative: -5 over 7 is
+// -1 with 2 left, where -5 / 7 is 0 with -5 left.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
-// Days since 6 January 1980 to year and day of year.
+// Days from 1 January of year 1 to 1 January of the given year, negative for years below 1. The
+// leap days follow the rule of IsLeapYear.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  return 365 * (year - 1) + FloorDiv(year - 1, 4) - FloorDiv(year - 1, 100) + FloorDiv(year - 1, 400);
+}
+
+// 6 January 1980 on the scale of DaysBeforeYear: 722814 + 5 = 722819.
+constexpr std::int64_t kEpochDay = DaysBeforeYear(1980) + 5;
+// 146097, the length of the cycle after which the leap years repeat.
+constexpr std::int64_t kDaysPer400Years = DaysBeforeYear(401);
+
+// Days since 6 January 1980, negative before it, to year and day of year.
 void DaysToYearAndDay(std::int64_t days, std::int32_t& year, std::int32_t& dayOfYear) {
-  // Day 0 is 6 January, so the leap year 1980 ends at day 360 with day of year 366, and day 361 is
-  // 1 January 1981.
-  if (days <= 360) {
-    year = 1980;
-    dayOfYear = static_cast<std::int32_t>(days + 6);
-    return;
-  }
-  days -= 360;
-  year = 1981;
-  // The day of year is 1-based, hence > and not >=: day 365 of 1981 is still 31 December.
-  while (days > YearLength(year)) {
-    days -= YearLength(year);
-    ++year;
-  }
-  dayOfYear = static_cast<std::int32_t>(days);
+  const std::int64_t n = days + kEpochDay;
+  // The mean year length gives the right year or the one before it, never a later one. For
+  // 1 January 1980 it gives 1979, and the comparison moves on to 1980.
+  std::int64_t y = FloorDiv(400 * n, kDaysPer400Years) + 1;
+  if (DaysBeforeYear(y + 1) <= n) ++y;
+  year = static_cast<std::int32_t>(y);
+  // The day of year is 1-based, n is not.
+  dayOfYear = static_cast<std::int32_t>(n - DaysBeforeYear(y) + 1);
 }
 
 int FullYear(int year) {
@@ -52,11 +60,9 @@
 
 // Days since 6 January 1980 of a day of a year.
 std::int64_t DaysSinceEpoch(int year, int dayOfYear) {
-  if (year <= 1980) return dayOfYear - 6;
-  // Mirrors DaysToYearAndDay: 1 January 1981 is 1 + 360 = 361.
-  std::int64_t days = dayOfYear + 360;
-  for (int y = 1981; y < year; ++y) days += YearLength(y);
-  return days;
+  // Mirrors DaysToYearAndDay: 6 January 1980 is 722814 + 6 - 1 - 722819 = 0, 1 January 1980 is -5
+  // and 31 December 1979 is -6.
+  return DaysBeforeYear(year) + dayOfYear - 1 - kEpochDay;
 }
 
 }  // namespace
@@ -101,9 +107,11 @@
 }
 
 void GpsTimeToCalendar(const GpsTime& gps, GpsCalendarTime& calendar) {
-  std::int32_t s = gps.msOfWeek / 1000;
-  const std::int32_t d = s / 86400;
-  s -= 86400 * d;
+  // Both divisions round down, so a negative time of week counts back from the start of the week:
+  // -1 ms is 23:59:59 on the Saturday before.
+  const std::int64_t total = FloorDiv(gps.msOfWeek, 1000);
+  const std::int64_t d = FloorDiv(total, 86400);
+  const std::int32_t s = static_cast<std::int32_t>(total - 86400 * d);
   calendar.hour = s / 3600;
   calendar.minute = (s % 3600) / 60;
   calendar.second = s % 60;
@@ -115,18 +123,23 @@
 void CalendarToGpsTime(const GpsCalendarTime& calendar, GpsTime& gps) {
   const int year = FullYear(calendar.year);
   const std::int64_t days = DaysSinceEpoch(year, DayOfYearInt(calendar.day, calendar.month, year));
-  gps.week = static_cast<std::int32_t>(days / 7);
+  // Rounded down, so the day of the week is 0..6 before the epoch too: 1 January 1980 is day -5,
+  // which is day 2 of week -1.
+  const std::int64_t week = FloorDiv(days, 7);
+  const std::int64_t dayOfWeek = days - 7 * week;
+  gps.week = static_cast<std::int32_t>(week);
   gps.msOfWeek = static_cast<std::int32_t>(
-      ((days % 7) * 86400 + 3600 * calendar.hour + 60 * calendar.minute + calendar.second) * 1000);
+      (dayOfWeek * 86400 + 3600 * calendar.hour + 60 * calendar.minute + calendar.second) * 1000);
 }
 
 void GpsWeekSecondsToCalendar(std::int16_t week, std::int32_t seconds, GpsCalendarTime16& calendar) {
   std::int32_t w = week;
-  // One week is borrowed, enough for seconds down to -604800: week 2000 with -1 becomes week 1999
-  // with 604799, its last second.
+  // As many weeks are borrowed as the seconds need: week 2000 with -1 becomes week 1999 with
+  // 604799, its last second, and week 2000 with -604801 becomes week 1998 with 604799.
   if (seconds < 0) {
-    seconds += GPS_SECONDS_PER_WEEK;
-    --w;
+    const std::int64_t weeks = FloorDiv(seconds, GPS_SECONDS_PER_WEEK);
+    seconds = static_cast<std::int32_t>(seconds - weeks * GPS_SECONDS_PER_WEEK);
+    w += static_cast<std::int32_t>(weeks);
   }
   const std::int32_t dayOfWeek = seconds / 86400;
   const std::int32_t s = seconds - 86400 * dayOfWeek;
@@ -143,9 +156,12 @@
 void CalendarToGpsWeekSeconds(const GpsCalendarTime16& calendar, GpsWeekSeconds& gps) {
   const int year = FullYear(calendar.year);
   const std::int64_t days = DaysSinceEpoch(year, DayOfYearInt(calendar.day, calendar.month, year));
-  gps.week = static_cast<std::int16_t>(days / 7);
+  // Rounded down as in CalendarToGpsTime.
+  const std::int64_t week = FloorDiv(days, 7);
+  const std::int64_t dayOfWeek = days - 7 * week;
+  gps.week = static_cast<std::int16_t>(week);
   gps.secondsInt =
-      static_cast<std::int32_t>((days % 7) * 86400 + 3600 * calendar.hour + 60 * calendar.minute + calendar.second);
+      static_cast<std::int32_t>(dayOfWeek * 86400 + 3600 * calendar.hour + 60 * calendar.minute + calendar.second);
   gps.seconds = gps.secondsInt;
 }
 
